Spectra written under a locale with a decimal comma import badly. In the "File Name :" reports, the "data_name" files and the fixed-line format, numbers such as "0,5" are not understood: a report can be rejected, or a file loads with zero ordinates or a wavelength that never advances. "TITLE" exports handle the comma, but miss it when FIRSTX and the first abscissa are whole numbers and only LASTX or a later value has a fraction. All four readers should recognise decimal commas in their range values and data tables. Files with decimal points must load as they do now.

The labelled readers do not agree on decimal commas. ReadTitleLabels works out a decimalComma flag and passes it to LabelNumber, but ReadFileNameReport passes a literal false for "End :", "Start :" and "Resolution :". The table rows of the other three readers go through NextNumber, which calls plain ParseNumber and ignores its answer. ParseImportNumber exists to turn a comma into a point before parsing, so ParseNumber itself presumably refuses a token such as "0,5".

The refusal is easy to miss. NextNumber returns true whenever it gets a token, whether or not the token parsed, so the row is counted and the value keeps whatever SetPointCount put there, which is zero. Take a report with Start 260, End 190, Resolution 1 and ordinates like "-1,23". The range gives (260 - 190) / 1 + 1 = 71 points, all 71 rows are consumed, and every such ordinate stays 0. The user gets a flat spectrum.

If the resolution itself is "0,5", the failure takes another form. LabelNumber leaves resolution at 0, so the count becomes 70 / 0 + 1, which is not finite, and the reader returns RejectImport. With the comma understood, the same labels give 70 / 0.5 + 1 = 141 points and the table loads normally.

The fixed-line reader goes wrong differently, because it uses ScanDouble, which reads the leading number of a token. A start of "260,0" happens to come out right as 260, but a step of "-0,5" scans as zero. Since each abscissa is the previous one plus d, every point lands on 260. Its ordinates come through NextNumber and have the same problem as the report's.

ReadTitleLabels already has detection, but it looks at too little of the file. The block that starts at dataStart reads only the first field of the first row, and the check before it probably looks only at FIRSTX. An export whose range starts at 260 and whose first abscissa is "260" shows no comma in either place, even if LASTX is "189,5" or the ordinate beside that abscissa is "-1,23". The flag then stays false and those values are refused.

What I need is a reliable way to tell which mark a file uses. The natural evidence is the first number in the table that has a fraction at all. If no table number has one, there is nothing in the table to convert and the answer does not matter. So I scan forward until a token shows a mark, rather than sampling a fixed row.

DecimalMark classifies one token. Any point makes it '.', so "1,234.5" counts as a point number. Otherwise a comma counts only when it is the token's sole comma and a digit follows it. That keeps "190," from a list written as "190, 1.5" from being taken for a decimal comma: the scan moves on to "1.5" and settles on the point. "1,234,567" is likewise no evidence either way.

A simpler scheme would let NextNumber decide token by token, converting any single comma it meets. I prefer one decision per table, because a table whose first fractional number uses a point then keeps being read exactly as it is today, even if a stray comma turns up later. It also matches how ReadTitleLabels already treats the comma, as a property of the whole file.

Two scans are needed because the tables are read in two ways. The report, the "_data_" table and the fixed-line ordinates are streams of tokens, so TokensHaveDecimalComma uses ReadToken and stops at an empty token, just as NextNumber does. A "TITLE" table may be separated by semicolons, where "260,0;-1,23" must be split into fields before its commas can be judged. RowsHaveDecimalComma therefore walks the lines with NextRowField and the reader's own separator.

For the report, the labels are read before the table is located, so I ask the three range labels first. Any one of them with a decimal comma sets the flag. The table is scanned only if the labels did not settle it, which covers a report with whole-number range values and fractional ordinates. Setting the flag does not harm a label written with a point, because ParseImportNumber only has commas to replace, so a header with "0.5" over a table with "-1,23" still works.

In ReadTitleLabels I leave the existing checks in place and add LASTX and the row scan only for the case where they found nothing. An export recognised today is therefore still recognised for the same reason. When dataStart is negative, the scan loop does not run and the answer from LASTX stands.

The fixed-line header is the one place where I do decide per token. ScanDecimal turns a decimal comma into a point in the token buffer and then calls ScanDouble, so the tolerant leading-number scan is kept. A token like "1,000" read as 1 before and still reads as 1. The point count goes through ScanInteger as before.

For files with decimal points, NextNumber now calls ParseImportNumber with the flag false, which is documented as plain ParseNumber. The extra cost is one short scan in the usual case, and a pass to the end of the text only when the table holds whole numbers throughout. The dispatcher calls the four readers with a path and a spectrum, and those signatures do not change; nor does FinishRows, which the JCAMP reader also uses. I still have to confirm that ReadToken keeps a comma inside a token; ReadTitleLabels already depends on that for ReadTokenOnLine.

Tests should pin a report with Resolution "0,5" giving 141 points from 260 to 190, and one with a resolution of 1 whose first ordinate is whole and whose second is "-1,23". A "data_name" table with commas, a fixed-line file with step "-0,5" whose second abscissa is 259.5, and a semicolon export where only the ordinates have commas cover the rest. Point versions of the same files should give identical values, and a table written as "190, 1.5" should load as it does now.

@@ -82,12 +82,51 @@
   if (LabelToken(label, text)) SetHeaderText(h, bit, text);
 }
 
+// The decimal mark a number token shows: ',' for "0,5", '.' for "0.5" and
+// "1,234.5", zero for a token without one. A comma is a decimal mark only when it
+// is the token's one comma and a digit follows it, so the "190," of a list is not
+// taken for a fraction.
+char DecimalMark(const char* token) {
+  if (strchr(token, '.')) return '.';
+  const char* comma = strchr(token, ',');
+  if (!comma || strchr(comma + 1, ',')) return '\0';
+  return isdigit(static_cast<unsigned char>(comma[1])) ? ',' : '\0';
+}
+
+// Whether the number after a label is written with a decimal comma.
+bool LabelHasDecimalComma(const char* label) {
+  int p = FindLabelValue(label, true);
+  if (p < 0) return false;
+  char token[kTextSize];
+  ReadTokenOnLine(p, token, sizeof token);
+  return DecimalMark(token) == ',';
+}
+
+// Whether a table read as a stream of tokens uses the decimal comma: its first
+// number with a fraction tells. A table of whole numbers reads the same either way.
+bool TokensHaveDecimalComma(int position) {
+  char token[kTextSize];
+  for (;;) {
+    position = ReadToken(position, token, sizeof token);
+    if (token[0] == '\0') return false;
+    char mark = DecimalMark(token);
+    if (mark != '\0') return mark == ',';
+  }
+}
+
+// ScanDouble of a token whose decimal comma, if it has one, becomes a point first.
+bool ScanDecimal(char* token, double* value) {
+  if (DecimalMark(token) == ',') *strchr(token, ',') = '.';
+  return ScanDouble(token, value);
+}
+
 // Reads one number token from the stream of tokens; false at the end of the text.
-bool NextNumber(int* position, double* value) {
+// A token that is no number leaves the value untouched.
+bool NextNumber(int* position, bool decimalComma, double* value) {
   char token[kTextSize];
   *position = ReadToken(*position, token, sizeof token);
   if (token[0] == '\0') return false;
-  ParseNumber(token, value);
+  ParseImportNumber(token, decimalComma, value);
   return true;
 }
 
@@ -122,6 +161,21 @@
   return true;
 }
 
+// TokensHaveDecimalComma for a table read row by row, whose fields the separator
+// divides; false when there is no table (a negative position).
+bool RowsHaveDecimalComma(int position, char separator) {
+  char field[kTextSize];
+  while (position >= 0 && position < CurrentText.size) {
+    int line = position;
+    position = SkipToNextLine(position);
+    while (NextRowField(&line, separator, field, sizeof field)) {
+      char mark = DecimalMark(field);
+      if (mark != '\0') return mark == ',';
+    }
+  }
+  return false;
+}
+
 long long ClampCount(double n) {
   if (!(n >= 0)) return 0;
   if (n > 1e12) return 1000000000000LL;
@@ -152,9 +206,12 @@
 ImportResult ReadFileNameReport(const char*, ImportedSpectrum* out) {
   LabelLine("File Name :", out->name);
   double end = 0, start = 0, resolution = 0;
-  LabelNumber("End :", false, &end);
-  LabelNumber("Start :", false, &start);
-  LabelNumber("Resolution :", false, &resolution);
+  // A report written under a locale with a decimal comma may show it in any of these.
+  bool decimalComma = LabelHasDecimalComma("End :") || LabelHasDecimalComma("Start :") ||
+                      LabelHasDecimalComma("Resolution :");
+  LabelNumber("End :", decimalComma, &end);
+  LabelNumber("Start :", decimalComma, &start);
+  LabelNumber("Resolution :", decimalComma, &resolution);
   double n = start > end ? (start - end) / resolution + 1.0 : (end - start) / resolution + 1.0;
   if (!std::isfinite(n)) return RejectImport(__LINE__);
   SetPointCount(out, ClampCount(std::trunc(n)));
@@ -165,11 +222,13 @@
   if (p >= 0) p = SkipToNextLine(p);
   RowPlacer rows{out->pointCount, start > end, 0};
   if (p >= 0) {
+    // A range of whole numbers says nothing of the mark; the table does.
+    if (!decimalComma) decimalComma = TokensHaveDecimalComma(p);
     for (; !rows.Full(); ++rows.rowsRead) {
       int i = rows.Index();
       double discard = 0;
-      if (!NextNumber(&p, &out->x[i]) || !NextNumber(&p, &out->y[i])) break;
-      NextNumber(&p, &discard);
+      if (!NextNumber(&p, decimalComma, &out->x[i]) || !NextNumber(&p, decimalComma, &out->y[i])) break;
+      NextNumber(&p, decimalComma, &discard);
     }
   } else {
     rows.rowsRead = rows.capacity;  // no table: the points stay at their reset value
@@ -226,6 +285,9 @@
     int q = dataStart;
     if (NextRowField(&q, separator, field, sizeof field)) decimalComma = strchr(field, ',') != nullptr;
   }
+  // Those may be whole numbers; then the end of the range or the first number of
+  // the table that has a fraction tells.
+  if (!decimalComma) decimalComma = LabelHasDecimalComma("LASTX") || RowsHaveDecimalComma(dataStart, separator);
 
   double last = 0, first = 0;
   LabelNumber("LASTX", decimalComma, &last);
@@ -286,9 +348,10 @@
   RowPlacer rows{out->pointCount, FindLabel("x_decr") >= 0, 0};
   int p = FindLabel("_data_");
   if (p >= 0) {
+    bool decimalComma = TokensHaveDecimalComma(p);
     for (; !rows.Full(); ++rows.rowsRead) {
       int i = rows.Index();
-      if (!NextNumber(&p, &out->x[i]) || !NextNumber(&p, &out->y[i])) break;
+      if (!NextNumber(&p, decimalComma, &out->x[i]) || !NextNumber(&p, decimalComma, &out->y[i])) break;
     }
   } else {
     rows.rowsRead = rows.capacity;
@@ -308,20 +371,21 @@
   char token[kTextSize];
   int p = AfterLineFeeds(117);
   p = ReadToken(p, token, sizeof token);
-  ScanDouble(token, &a);
+  ScanDecimal(token, &a);
   p = ReadToken(p, token, sizeof token);
   ScanInteger(token, &n);
   ReadToken(p, token, sizeof token);
-  ScanDouble(token, &d);
+  ScanDecimal(token, &d);
   SetPointCount(out, n);
 
   RowPlacer rows{out->pointCount, false, 0};
   p = AfterLineFeeds(156);
+  bool decimalComma = TokensHaveDecimalComma(p);
   for (; !rows.Full(); ++rows.rowsRead) {
     int i = rows.Index();
     out->x[i] = a;
     a = a + d;
-    if (!NextNumber(&p, &out->y[i])) break;
+    if (!NextNumber(&p, decimalComma, &out->y[i])) break;
   }
   FinishRows(rows, out);
   SetUnknownHeader(&out->header, kSetCellLength | kSetSubstance | kSetOwner | kSetSolvent | kSetConcentration |
